Scripted actions can drive only some of the controls a user can operate. `click` refuses menu and tool bar actions and checkable group boxes, `text` refuses spin boxes and multi-line text edits, and `select` refuses lists and tables. A session that needs one of these cannot be scripted through it directly.

Let the three existing actions work on these controls too. For the newly accepted controls, refuse what a user could not do: a disabled or read-only control, a number outside the range, a disabled item. Refused actions must not be recorded. What works today stays as it is; the refusal from `select` should name the kinds it takes.

`Perform` decides by verb and then by widget class whether an action fits. For `click` it casts the target to `QAbstractButton` and answers "is no button" to anything else. For `text` it tries `QLineEdit` and `QComboBox` and otherwise answers "takes no text". For `select` it accepts only `QTreeWidget`. Those casts are the whole cause of the problem: the target has already been found by then, and only its class is unknown to the branch.

The purpose of these actions is to do what a user's click or typing would do, so that a session can be recorded and replayed. A user can trigger a menu entry, tick a checkable group box, type into a spin box or a multi-line edit, and pick a row in a list or a table. With the present branches, each of those steps ends in a refusal. I do not know which of these controls the pages use today, so that still has to be checked, but a configuration page probably has at least a number field.

I keep the verbs as they are and widen what they accept. A new verb such as one for numbers would make the script author know the widget class behind a name, and it would change the list of actions in the "no such action" answer. `text` already means "put this value in", and `select` already means "make this item current", so the new controls fit their meaning. The wording of a datagram stays the same too.

If I add every case inline, `Perform` becomes one very long chain. I therefore move the decisions for `click`, `text` and `select` into three functions, `PlanClick`, `PlanText` and `PlanSelect`. They follow the convention that `Perform` already has: an empty string means the action fits, and any other string is the reason for refusal. When the action fits, they set the `Effect`, but they do not touch the control themselves.

That last point matters because of the order at the end of `Perform`. The action is logged, then given to `done_`, and only then does `effect()` run. A recording must hold the action ahead of what it causes, and a refused action must not reach the recording. So `Perform` returns `why` when it is not empty, before the `LogInfo` call, and the three closing steps keep their order.

For `click`, a `QAction` gets `trigger()`, which is what choosing the entry does. A disabled action is refused with the same "is disabled" reason as a disabled button. The group box needs more care. `QGroupBox` has no public click function, and `setChecked` emits `toggled` but not `clicked`. A user's click emits both, so the effect flips the state and then emits `clicked` with the new state. A group box that is not checkable has nothing to click and keeps the answer "is no button".

For spin boxes I considered setting the text of the line edit that sits inside the widget. That would depend on an internal child of a Qt class, and the prefix, suffix and pending input would all come into play. `setValue` is the public way in. Its weakness is that it moves an out-of-range number to the nearest bound without a word, so a script could ask for one value and get another. `PlanNumber` therefore compares the number with `minimum()` and `maximum()` first and refuses it when it lies outside.

Take a `QSpinBox` with the range 1 to 100 that the path `testTab/countBox` leads to. Under the present lines, `text testTab/countBox 5` falls through both casts and returns "testTab/countBox takes no text". Under the new lines, the value parses to 5, lies in the range, and the effect calls `setValue(5)`. With `text testTab/countBox 500`, the new answer is "testTab/countBox takes no value 500", the box keeps its number, and `done_` is not called.

Parsing uses `QString::toInt` and `QString::toDouble`, which follow the C locale. I prefer that to the locale of the widget, because a recorded "2.5" should mean the same number on every machine that replays it. A whole-number box is read in its own `displayIntegerBase()`, so a box that shows hexadecimal takes "1F". `toDouble` also accepts "nan", and the range test is written so that a NaN fails it. A decimal box still rounds to its number of decimals, as `setValue` always does.

Multi-line edits come in two unrelated classes, `QPlainTextEdit` and `QTextEdit`, but both offer `setPlainText` and `isReadOnly`. A small template serves both. The read-only check is important here, because such widgets are often used as output views, and a script should not overwrite one when a user cannot. Spin boxes use the same check through `Editable`. Using `setPlainText` on a `QTextEdit` also means that the value is never taken for markup.

Lists and tables both have `findItems` and `setCurrentItem`, so `PlanFlatSelect` is one template as well. It takes the first exact match that is enabled and refuses if there is none. With a list that holds "North" and "South", `select downloadTab/siteList South` returns "downloadTab/siteList is no tree" under the present lines. Under the new lines, the item "South" becomes current. For a text that the list does not hold, the reason is "holds no item" followed by that text, as for a tree.

I leave the older controls with the rules they have now. A line edit or a combo box is not checked for being disabled, and a tree item is not checked either. It would be tidier to apply the stricter rule to all of them, but existing scripts may set such a field, and those scripts should still replay. The strict rule costs nothing for the new controls, because every action on them is refused today. The only changed text is the answer of `select` for a wrong control, which becomes "is no tree, list or table".

The class's header describes `text` and `select` in terms of the line edit, the combo box and the tree. Those descriptions remain true, but they do not mention the wider set. I put the full list of accepted controls in the comment at the top of this source file, next to the sentence about checking the fit, so that it sits close to the code that decides it.

A test should call `Perform` on named widgets and look at the returned string, the widget and the recorded actions. It should pin down that 5 reaches the spin box, and that 500, "abc" and a read-only box are refused with the value unchanged and nothing recorded. It should also check that a group box emits both `toggled` and `clicked`, that a disabled `QAction` is not triggered, and that a disabled list item is passed over for an enabled one with the same text. The existing line edit, combo box and tree cases belong there too, to show that moving them changes nothing.

@@ -3,6 +3,12 @@
  * socket, and a QSocketNotifier calls ReadActions on the window thread when datagrams wait.
  * Perform resolves each action's control path with Find and checks that the action fits that
  * control. Only then does it hand the action to the done callback and carry it out.
+ *
+ * The controls that each action fits:
+ *   show    a page of a tab widget
+ *   click   a button, a menu or tool bar action (QAction), a checkable group box
+ *   text    a line edit, a combo box, a spin box (whole or decimal), a multi-line text edit
+ *   select  an item of a tree, a list or a table
  */
 #include "app/UiControl.h"
 
@@ -12,10 +18,18 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cerrno>
@@ -55,6 +69,120 @@
   // taken.
   const auto items = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return items.isEmpty() ? nullptr : items.front();
+}
+
+// What an action does to its control; run only after the action is recorded.
+using Effect = std::function<void()>;
+
+// The Plan functions check that an action fits its control. They set the effect and return an
+// empty string, or return why the action cannot be done; the control itself is not touched yet.
+
+std::string PlanClick(QObject* target, const std::string& path, Effect& effect) {
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    // A disabled button is refused with a reason that gets logged.
+    if (!button->isEnabled()) return path + " is disabled";
+    effect = [button] { button->click(); };
+    return {};
+  }
+  if (auto* entry = qobject_cast<QAction*>(target)) {
+    if (!entry->isEnabled()) return path + " is disabled";
+    effect = [entry] { entry->trigger(); };
+    return {};
+  }
+  auto* box = qobject_cast<QGroupBox*>(target);
+  if (box == nullptr || !box->isCheckable()) return path + " is no button";
+  if (!box->isEnabled()) return path + " is disabled";
+  // setChecked emits only toggled; a user's click emits clicked as well.
+  effect = [box] {
+    const bool on = !box->isChecked();
+    box->setChecked(on);
+    Q_EMIT box->clicked(on);
+  };
+  return {};
+}
+
+template <typename Control>
+bool Editable(const Control& control) {
+  return control.isEnabled() && !control.isReadOnly();
+}
+
+// A number outside the range is refused, since setValue would quietly move it to the nearest
+// bound. The comparison is written so that a NaN fails it too.
+template <typename Box, typename Number>
+std::string PlanNumber(Box* box, bool parsed, Number number, const std::string& path,
+                       const QString& value, Effect& effect) {
+  if (!Editable(*box)) return path + " cannot be edited";
+  if (!parsed || !(number >= box->minimum() && number <= box->maximum()))
+    return path + " takes no value " + value.toStdString();
+  effect = [box, number] { box->setValue(number); };
+  return {};
+}
+
+template <typename Edit>
+std::string PlanPlainText(Edit* edit, const std::string& path, const QString& value,
+                          Effect& effect) {
+  if (!Editable(*edit)) return path + " cannot be edited";
+  effect = [edit, value] { edit->setPlainText(value); };
+  return {};
+}
+
+std::string PlanText(QObject* target, const std::string& path, const QString& value,
+                     Effect& effect) {
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    effect = [edit, value] { edit->setText(value); };
+    return {};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(target)) {
+    // An editable combo box accepts any text; a fixed one accepts only the text of one of its
+    // items.
+    if (combo->findText(value) < 0 && !combo->isEditable())
+      return path + " offers no " + value.toStdString();
+    effect = [combo, value] { combo->setCurrentText(value); };
+    return {};
+  }
+  // Numbers are read in the C locale, so a recording means the same on every machine.
+  bool parsed = false;
+  if (auto* whole = qobject_cast<QSpinBox*>(target)) {
+    const int number = value.toInt(&parsed, whole->displayIntegerBase());
+    return PlanNumber(whole, parsed, number, path, value, effect);
+  }
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(target)) {
+    const double number = value.toDouble(&parsed);
+    return PlanNumber(decimal, parsed, number, path, value, effect);
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+    return PlanPlainText(plain, path, value, effect);
+  if (auto* rich = qobject_cast<QTextEdit*>(target))
+    return PlanPlainText(rich, path, value, effect);
+  return path + " takes no text";
+}
+
+// For a list or a table: the first enabled item whose text matches exactly.
+template <typename View>
+std::string PlanFlatSelect(View* view, const std::string& path, const QString& text,
+                           Effect& effect) {
+  if (!view->isEnabled()) return path + " is disabled";
+  const auto items = view->findItems(text, Qt::MatchExactly);
+  for (auto* item : items) {
+    if (!item->flags().testFlag(Qt::ItemIsEnabled)) continue;
+    effect = [view, item] { view->setCurrentItem(item); };
+    return {};
+  }
+  return path + " holds no item " + text.toStdString();
+}
+
+std::string PlanSelect(QObject* target, const std::string& path, const QString& text,
+                       Effect& effect) {
+  if (auto* list = qobject_cast<QListWidget*>(target))
+    return PlanFlatSelect(list, path, text, effect);
+  if (auto* table = qobject_cast<QTableWidget*>(target))
+    return PlanFlatSelect(table, path, text, effect);
+  auto* tree = qobject_cast<QTreeWidget*>(target);
+  if (tree == nullptr) return path + " is no tree, list or table";
+  QTreeWidgetItem* item = ItemWithText(*tree, text);
+  if (item == nullptr) return path + " holds no item " + text.toStdString();
+  effect = [tree, item] { tree->setCurrentItem(item); };
+  return {};
 }
 
 }  // namespace
@@ -129,7 +257,9 @@
   QObject* target = Find(path);
   if (target == nullptr) return "no control " + path.toStdString();
   // What the action does, once it is known to fit; recorded first.
-  std::function<void()> effect;
+  Effect effect;
+  // Why it does not fit; stays empty when it does.
+  std::string why;
   if (verb == QLatin1String("show")) {
     auto* page = qobject_cast<QWidget*>(target);
     // A QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the
@@ -143,32 +273,16 @@
       tabs->setCurrentWidget(page);
     };
   } else if (verb == QLatin1String("click")) {
-    auto* button = qobject_cast<QAbstractButton*>(target);
-    if (button == nullptr) return path.toStdString() + " is no button";
-    // A disabled button is refused with a reason that gets logged.
-    if (!button->isEnabled()) return path.toStdString() + " is disabled";
-    effect = [button] { button->click(); };
+    why = PlanClick(target, path.toStdString(), effect);
   } else if (verb == QLatin1String("text")) {
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-      effect = [edit, value] { edit->setText(value); };
-    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-      // An editable combo box accepts any text; a fixed one accepts only the text of one of its
-      // items.
-      if (combo->findText(value) < 0 && !combo->isEditable())
-        return path.toStdString() + " offers no " + value.toStdString();
-      effect = [combo, value] { combo->setCurrentText(value); };
-    } else {
-      return path.toStdString() + " takes no text";
-    }
+    why = PlanText(target, path.toStdString(), value, effect);
   } else if (verb == QLatin1String("select")) {
-    auto* tree = qobject_cast<QTreeWidget*>(target);
-    if (tree == nullptr) return path.toStdString() + " is no tree";
-    QTreeWidgetItem* item = ItemWithText(*tree, value);
-    if (item == nullptr) return path.toStdString() + " holds no item " + value.toStdString();
-    effect = [tree, item] { tree->setCurrentItem(item); };
+    why = PlanSelect(target, path.toStdString(), value, effect);
   } else {
     return "no such action (show, click, text, select)";
   }
+  // A refused action is neither recorded nor carried out.
+  if (!why.empty()) return why;
   LogInfo("ui control: " + action);
   if (done_) done_(action);
   effect();
